The file rule tests check which folders the module opens and creates its files in, but nothing checks KeepAsPreviousFile, which moves a log aside and replaces the one kept before. A rename in a folder other users control could lose both logs unnoticed. The tests should show that moving aside is refused, with a reason and both logs intact, in another user's folder, through another user's link, in a folder open to all, and where a group or ACL entry grants write. They should also cover trusted folders and a folder occupying the previous log's name.

The fixture's Opens helper calls OpenFileForOwnerAndGroup with O_WRONLY and O_TRUNC, as the write-out at exit does. That covers the way in which a log is emptied and written. KeepAsPreviousFile is a second way to change what stands in a log folder. It renames path to path.1 and replaces whatever file had that name. By its contract it does so only in a folder that passes WhyFolderIsUnsafe, and these tests do not check that at present.

The gap matters because a rename destroys content without opening the log. If the folder check were lost from KeepAsPreviousFile alone, each Opens assertion in these places would still hold, since Opens never reaches that function. The log would leave its name, the earlier log would be overwritten, and the suite would stay green. So I want the same folders that the tests already build to be tried with a move as well as with an open.

I could write a separate test that builds all the unsafe folders again. I prefer to use the folders where they already stand, because their owners, modes, links and ACL entries are the hard part of the setup, and a second copy could drift from the first. The move then sits beside the open it corresponds to, and someone who adds a refused row to the ACL table gets both checks for it.

Two outcomes recur, so the fixture gets two helpers, ExpectLogStays and ExpectLogMovesAside. Both start from PutLogs, which writes "latest" into old.log and "before" into old.log.1. The different texts are important: after a wrong rename old.log.1 would hold "latest", and a test that only looked for the presence of old.log.1 would miss it. The name old.log also keeps clear of x.log, whose absence the neighbouring checks assert.

ExpectLogStays takes the folder where the files really are and the name by which the module reaches it. For an ordinary folder these are the same path. For the link they differ: the files lie in mine, while the module is given pub/link. Reading the result back through the link would be unwise, because the kernel itself can refuse to follow another user's link in a sticky folder, and the check would then say nothing about the files.

Take the folder theirs, which another user owns. Under the present lines Opens returns false for theirs/x.log and the reason contains the folder's path, and no move is tried there. With the new check KeepAsPreviousFile must return false for theirs/old.log, the reason must contain the same path, old.log must still read "latest" and old.log.1 must still read "before". A rename that went ahead would leave old.log empty to ReadFile and old.log.1 with "latest", so both text checks would fail.

The reason is compared only by the path it must contain. WhyFolderIsUnsafe promises words that name the folder at fault, and KeepAsPreviousFile promises the reason when the folder was refused. The exact sentence around that path is probably the same as for an open, but the contract does not say so. In the ACL table the full wording in row.why is already checked against WhyFolderIsUnsafe, so repeating it for the move would add brittleness and little else.

Refusals alone are not enough, since a KeepAsPreviousFile that always returned false would satisfy them. The trusted side therefore needs its own checks. In the ACL loop a row with an empty why currently checks that WhyFolderIsUnsafe gives an empty string and then continues. Such a row now also moves a log: old.log must be gone and old.log.1 must read "latest" instead of "before". The row for our own group shows the difference between a permitted group write and a refused one.

The sticky folder pub deserves the same positive check. Its header contract allows a folder such as /tmp, where what we own stays ours, and the files that PutLogs writes there belong to the user running the test. I check both pub itself and pub/ours below it. The first pins that stickiness is accepted for the folder that holds the log, and the second that it is accepted on the way to one.

One refusal has nothing to do with who controls the folder: path.1 may be a folder, which a file cannot replace. The contract names this case and promises a reason for it. I give it its own test, because it needs none of the foreign owners. The folder holds a file, so the test can show that its content survives along with the log. The wording is unspecified, so I only require that the reason is not an empty string.

The same test then removes that folder and tries again. This covers the first move, when no earlier log exists, and the second, when "next" must take the place of "latest". With x.log.1 a folder the first call returns false and x.log still reads "latest". Once the folder is gone the call returns true, x.log disappears and x.log.1 reads "latest". After another log is written and moved, x.log.1 reads "next".

Some cases I leave alone because the contract does not settle them, such as a log that is missing. Guessing at a result there would fix behaviour that nobody has promised. The helpers print the folder with each check, which matters in the ACL loop, where one source line serves many rows. No new include is needed: the file already uses std::ofstream's header, ReadFile and the header that declares KeepAsPreviousFile. The program itself does not change.

@@ -74,6 +74,29 @@
     if (fd >= 0) close(fd);
     return fd >= 0;
   }
+  // Puts a log, and the one kept before it, into the folder.
+  static void PutLogs(const std::string& folder) {
+    std::ofstream(folder + "/old.log") << "latest";
+    std::ofstream(folder + "/old.log.1") << "before";
+  }
+  // Moving a log aside in the folder, reached by the name given, is refused
+  // with a reason that has this name in it; both logs stay as they were.
+  void ExpectLogStays(const std::string& folder, const std::string& reachedBy) {
+    PutLogs(folder);
+    std::string why;
+    EXPECT_FALSE(KeepAsPreviousFile((reachedBy + "/old.log").c_str(), &why)) << reachedBy;
+    EXPECT_NE(why.find(reachedBy), std::string::npos) << reachedBy << ": " << why;
+    EXPECT_EQ(ReadFile(folder + "/old.log"), "latest") << reachedBy;
+    EXPECT_EQ(ReadFile(folder + "/old.log.1"), "before") << reachedBy;
+  }
+  // Moving a log aside in the folder works, in place of the one before.
+  void ExpectLogMovesAside(const std::string& folder) {
+    PutLogs(folder);
+    std::string why;
+    EXPECT_TRUE(KeepAsPreviousFile((folder + "/old.log").c_str(), &why)) << folder << ": " << why;
+    EXPECT_FALSE(fs::exists(folder + "/old.log")) << folder;
+    EXPECT_EQ(ReadFile(folder + "/old.log.1"), "latest") << folder;
+  }
   CTempDir dir;
   std::string pub;
   std::string target;
@@ -93,6 +116,7 @@
   EXPECT_NE(why.find(theirs + " belongs to user 54321"), std::string::npos) << why;
   EXPECT_FALSE(Opens(theirs + "/x.log", &why));
   EXPECT_NE(why.find(theirs), std::string::npos) << why;
+  ExpectLogStays(theirs, theirs);
 
   const std::string mine = dir.Path() + "mine";
   fs::create_directory(mine);
@@ -100,6 +124,9 @@
   ASSERT_EQ(0, lchown((pub + "/link").c_str(), kOtherUser, kOtherUser));
   EXPECT_NE(WhyFolderIsUnsafe(pub + "/link/QuenlithLogs"), "");
   EXPECT_FALSE(Opens(pub + "/link/x.log"));
+  // Nor is a log moved aside through the link, though it lies in a folder
+  // of ours.
+  ExpectLogStays(mine, pub + "/link");
   // Folders are made level by level in the level just judged, so a link put
   // on the way (even after a check) is never made through.
   EXPECT_EQ(MakeFolderForOwnerAndGroup(pub + "/link/QuenlithLogs", &why), EACCES);
@@ -142,6 +169,7 @@
   EXPECT_NE(WhyFolderIsUnsafe(open).find("not sticky"), std::string::npos);
   EXPECT_FALSE(Opens(open + "/x.log"));
   EXPECT_FALSE(fs::exists(open + "/x.log"));
+  ExpectLogStays(open, open);
 
   // Ours in the sticky folder, and one not made yet, are fine; a link under
   // the file's own name is never followed, even in our folder.
@@ -150,6 +178,9 @@
   EXPECT_TRUE(missing);
   fs::create_directory(pub + "/ours");
   EXPECT_TRUE(Opens(pub + "/ours/x.log"));
+  // A log of ours is moved aside there, and in the sticky folder itself.
+  ExpectLogMovesAside(pub + "/ours");
+  ExpectLogMovesAside(pub);
   ASSERT_EQ(0, symlink(target.c_str(), (mine + "/y.log").c_str()));
   EXPECT_FALSE(Opens(mine + "/y.log", &why));
   EXPECT_NE(why.find("is a link"), std::string::npos) << why;
@@ -189,12 +220,14 @@
     const std::string why = WhyFolderIsUnsafe(folder);
     if (*row.why == '\0') {
       EXPECT_EQ(why, "") << row.name;
+      ExpectLogMovesAside(folder);
       continue;
     }
     EXPECT_NE(why.find(folder + " may be written to by other users"), std::string::npos) << row.name << ": " << why;
     EXPECT_NE(why.find(row.why), std::string::npos) << row.name << ": " << why;
     EXPECT_FALSE(Opens(folder + "/x.log")) << row.name;
     EXPECT_FALSE(fs::exists(folder + "/x.log")) << row.name;
+    ExpectLogStays(folder, folder);
   }
 
   // A default ACL would hand the users it names what the module writes:
@@ -312,4 +345,29 @@
   EXPECT_EQ(ReadFile(target), "secret");
 }
 
+// A log moved aside takes the place of the file kept before it, never that
+// of a folder under the same name: it then stays where it is, with a reason,
+// and what the folder holds stays too.
+TEST_F(FileRule, ALogStaysWhenAFolderHasTheNameOfTheOneKeptBefore) {
+  const std::string log = dir.Write("logs/x.log", "latest");
+  const std::string inside = dir.Write("logs/x.log.1/note", "inside");
+  std::string why;
+  EXPECT_FALSE(KeepAsPreviousFile(log.c_str(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(log), "latest");
+  EXPECT_EQ(ReadFile(inside), "inside");
+
+  // With the folder gone the log moves, though none was kept before it.
+  fs::remove_all(log + ".1");
+  EXPECT_TRUE(KeepAsPreviousFile(log.c_str(), &why)) << why;
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(ReadFile(log + ".1"), "latest");
+
+  // The next log takes the place of that one.
+  dir.Write("logs/x.log", "next");
+  EXPECT_TRUE(KeepAsPreviousFile(log.c_str(), &why)) << why;
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(ReadFile(log + ".1"), "next");
+}
+
 }  // namespace
